RotateAllX and RotateAllY repeat the same three steps and differ only in which rotation matrix they build, and ScaleAll repeats two of those steps. The rule that turns go into View while scaling does not is therefore spread over three bodies that must be kept in agreement. State each shared step once, with SceneMatrix, View and the bodies ending up exactly as they do today.

RotateAllX and RotateAllY are the same function apart from the call to TMatrix3D::RotationX or TMatrix3D::RotationY. Each one stores the matrix in SceneMatrix, multiplies View by it from the left, and passes SceneTransform(SceneMatrix) to TransformAll. ScaleAll does the first and third of these steps and leaves View alone. Nothing is wrong with the results. The weakness is that the multiplication order for View stands in two places, and the pairing of SceneMatrix with the transform stands in three. A change to one copy could easily miss another, and then the bodies and View would disagree after a turn about one axis only.

I split the work the way the three functions already divide it. ApplySceneMatrix stores a matrix in SceneMatrix and moves the bodies by it. TurnScene updates View and then calls ApplySceneMatrix. The two rotations call TurnScene, and ScaleAll calls ApplySceneMatrix directly, so the difference between a turn and a scaling shows in which helper is called. A single helper with a flag for View would also remove the repetition, but a bare true or false at the call would say less. Private members would need declarations in the header, whereas SceneMatrix, View and TransformAll are all public, so file-local functions taking the scene are enough.

One detail needs care. SceneTransform keeps a reference to the matrix it is given, so that matrix has to outlive the transform. The present code satisfies this by passing the SceneMatrix member. The helper receives a reference that is bound to a temporary, which does live until the full call ends, but I still build the transform on scene.SceneMatrix, so its safety does not depend on how a caller obtained the matrix. The comment on the helper records this. TurnScene updates View before SceneMatrix is stored, which is the reverse of today's order. Both assignments still come before TransformAll, and neither value is computed from the other member, so the final state is the same.

Take a fresh scene, where View is the identity. RotateAllX(-0.3), which the new page command calls, sets SceneMatrix to RotationX(-0.3) and View to RotationX(-0.3) times the identity. A following RotateAllY(0.5) leaves SceneMatrix as RotationY(0.5) and View as RotationY(0.5) * RotationX(-0.3). The new code computes the same products in the same order, so the floats match too. ScaleAll(1.1) after that replaces SceneMatrix with Scaling(1.1), moves the bodies, and leaves View at the product of the two turns, both now and afterwards.

A test should pin that sequence: turn about X, turn about Y, then scale, and compare View with the product written out by hand. It should use two different axes, because turns about a single axis commute and would hide a reversed multiplication. It should also check that SceneMatrix holds the last matrix applied, and that a body's points have gone through all three steps. The signatures stay as they are, so callers need no change.

@@ -13,6 +13,23 @@
 #include "space/model/SceneFile.h"
 
 namespace vx::space {
+
+namespace {
+
+// Makes m the scene's matrix and moves the bodies by it. SceneTransform keeps a reference to its
+// matrix, so it is built on the scene's own copy and not on m.
+void ApplySceneMatrix(TSpaceScene& scene, const TMatrix3D& m) {
+  scene.SceneMatrix = m;
+  scene.TransformAll(SceneTransform(scene.SceneMatrix));
+}
+
+// Turns the bodies and records the turn in View, where it acts after the turns already there.
+void TurnScene(TSpaceScene& scene, const TMatrix3D& turn) {
+  scene.View = turn * scene.View;
+  ApplySceneMatrix(scene, turn);
+}
+
+}  // namespace
 
 TObject3D* TSpaceScene::Append(std::unique_ptr<TObject3D> body) {
   if (!body || FBodies.size() >= kMaxBodies) return nullptr;
@@ -57,22 +74,13 @@
   for (auto& b : FBodies) b->Transform(t);
 }
 
-void TSpaceScene::RotateAllX(double a) {
-  SceneMatrix = TMatrix3D::RotationX(a);
-  View = SceneMatrix * View;
-  TransformAll(SceneTransform(SceneMatrix));
-}
+void TSpaceScene::RotateAllX(double a) { TurnScene(*this, TMatrix3D::RotationX(a)); }
 
-void TSpaceScene::RotateAllY(double a) {
-  SceneMatrix = TMatrix3D::RotationY(a);
-  View = SceneMatrix * View;
-  TransformAll(SceneTransform(SceneMatrix));
-}
+void TSpaceScene::RotateAllY(double a) { TurnScene(*this, TMatrix3D::RotationY(a)); }
 
 void TSpaceScene::ScaleAll(double k) {
-  SceneMatrix = TMatrix3D::Scaling(k);
   // View stays as it is, because it records turns and not size.
-  TransformAll(SceneTransform(SceneMatrix));
+  ApplySceneMatrix(*this, TMatrix3D::Scaling(k));
 }
 
 void TSpaceScene::LoadFromFile(std::string_view path) {
